When a housekeeping run ends, the database's own daily log says nothing about what the run did to the newsroom's items. Somebody who finds a story or a piece of audio missing cannot tell from that log whether housekeeping took it, or how much it took. When a run finishes, or stops by itself because of a failure, please leave one line there. It should give the outcome, with the reason if the run stopped, and count the stories deleted, stories sent to the archive, bulletins deleted, and unlinked audio items to erase and kept. Events and existing results stay as they are.

The hooks in PerformHouseKeeping already see every item the run acts on, but none of them remembers anything. The archive hook calls MoveItemToCategory with dscArchive, and the deleted hook either emits ItemDeleted for a bulletin or passes a story to finishStoryDeletion. The finished hook notes the filing time if the run completed, then calls endHouseKeeping. By then only the completed flag and the why text are left. The totals are never gathered, so there is nothing to put in the database's daily log, which is where people working with that database would look.

I want a small set of counters that lives exactly as long as the run's hooks. A local struct held by a shared_ptr does that: the archive, deleted and finished lambdas each capture the same pointer, and every run gets fresh counters starting at zero. A member of cNewsDB would also work, but it would need a change to the class declaration and a reset at every start. Counting in cHouseKeeping is another possibility, but the choice between erased and kept audio is made here through CanAutoAlterAudio, so this is the place that knows all the figures.

The counts have to say only what these lines know. The archive hook ignores whatever MoveItemToCategory returns, so I word that figure as stories sent to the archive rather than as stories moved. In the same way, the erased list is what finishStoryDeletion receives, and I have not checked here that every file really goes, so the text says audio items to erase. Kept audio is the size of unsharedAudio minus the size of erased. That number is useful by itself, because these are media items that no story links any more and that housekeeping leaves alone.

Take a deleted story 70 whose unsharedAudio holds 501 and 502, where CanAutoAlterAudio accepts only 501. Today erased becomes a list with just 501, finishStoryDeletion gets it, and the fact that 502 stays behind is forgotten. With the counters, the same call is made with the same list, and the run also counts 1 story deleted, 1 audio item to erase and 1 kept. If that is all the run does and it completes, the entry reads "Housekeeping finished: stories deleted 1, sent to the archive 0, bulletins deleted 0, audio items to erase 1, audio items kept 1". If a bulletin goes too, ItemDeleted is emitted as before and the bulletin figure becomes 1.

Order matters in two places. I count before emitting ItemDeleted and before calling finishStoryDeletion, so the figure is in place whatever a handler of those events does. In the finished hook I write the entry before endHouseKeeping, because that call probably announces the end, and a listener could close the database in response. AppendToLog returns false when no database is open or the file cannot be written, and I ignore that result: a missing log line is no reason to change how the run ends.

A run that stops by itself on a failure deserves the entry as much as a complete one, since it may have deleted many items first. Its outcome text carries the reason in parentheses. I pass why through simplified(), because a database error can span several lines and the log should get one line per entry. The reason is filled in separately from the counts, so a percent sign inside it cannot be taken for a placeholder. Closing the database also ends a run by calling endHouseKeeping directly; that path does not go through the finished hook, so it writes no entry, which matches the request for runs that end by themselves.

A test should run housekeeping over one expired story, one story due for the archive and one expired bulletin, then look in today's log for a single entry with 1 in each of those three figures. A second run with nothing left to expire should add an entry with zeros, which shows that the counters do not carry over. A failed query should give an entry beginning "Housekeeping stopped" with the reason on the same line.

@@ -1,13 +1,44 @@
 // Housekeeping: purging the edit history of items that are gone, expiring and archiving the stories
 // and expiring the bulletins that have passed the times of their categories. The run itself is a
 // cHouseKeeping, which deletes on its own connection; this object starts it, archives what it finds,
-// follows each deletion up (files, audio, ItemDeleted) and tells its progress.
+// follows each deletion up (files, audio, ItemDeleted), tells its progress and, when the run ends by
+// itself, leaves a line in the database's daily log that says what it did.
 
 #include "newsdb/cNewsDB.h"
 #include "newsdb/cHouseKeeping.h"
 
 #include "common/DebugLog.h"
 #include "platform/sql/DbConnection.h"
+
+namespace {
+
+// What one run did to the items, counted by its hooks.
+struct HouseKeepingTally
+{
+    qint64 storiesDeleted = 0;
+    qint64 storiesArchived = 0;
+    qint64 bulletinsDeleted = 0;
+    // Audio that only deleted stories linked: what may be erased, and what may not and so stays.
+    qint64 audioErased = 0;
+    qint64 audioKept = 0;
+};
+
+// The run's line in the database's daily log; why is told only when the run did not complete.
+QString houseKeepingRecord(const HouseKeepingTally &tally, bool completed, const QString &why)
+{
+    const QString outcome = completed ? QStringLiteral("Housekeeping finished")
+                                      : QStringLiteral("Housekeeping stopped (%1)").arg(why.simplified());
+    const QString counts = QStringLiteral(": stories deleted %1, sent to the archive %2, bulletins deleted %3, "
+                                          "audio items to erase %4, audio items kept %5")
+                               .arg(tally.storiesDeleted)
+                               .arg(tally.storiesArchived)
+                               .arg(tally.bulletinsDeleted)
+                               .arg(tally.audioErased)
+                               .arg(tally.audioKept);
+    return outcome + counts;
+}
+
+} // namespace
 
 bool cNewsDB::PerformHouseKeeping(bool SilentMode)
 {
@@ -21,12 +52,16 @@
     hooks.progress = [this](enNewsItemType type, qint16 category, const QString &action) {
         emit HouseKeepingCategory(type, category, action);
     };
-    hooks.archive = [this, SilentMode](qint32 reference) {
+    const auto tally = std::make_shared<HouseKeepingTally>();
+    hooks.archive = [this, SilentMode, tally](qint32 reference) {
+        ++tally->storiesArchived;
         MoveItemToCategory(nitStory, reference, dscArchive, SilentMode);
     };
     hooks.editor = [this] { return historyEditor(); };
-    hooks.deleted = [this, SilentMode](enNewsItemType type, qint32 reference, const QList<qint32> &unsharedAudio) {
+    hooks.deleted = [this, SilentMode, tally](enNewsItemType type, qint32 reference,
+                                              const QList<qint32> &unsharedAudio) {
         if (type != nitStory) {
+            ++tally->bulletinsDeleted;
             emit ItemDeleted(nitBulletin, reference);
             return;
         }
@@ -34,12 +69,17 @@
         for (const qint32 mediaID : unsharedAudio)
             if (CanAutoAlterAudio(mediaID))
                 erased.append(mediaID);
+        ++tally->storiesDeleted;
+        tally->audioErased += erased.size();
+        tally->audioKept += unsharedAudio.size() - erased.size();
         finishStoryDeletion(reference, erased, SilentMode);
     };
     hooks.databaseOpen = [this] { return m_context.connection && m_context.connection->isOpen(); };
-    hooks.finished = [this](bool completed, const QString &why) {
+    hooks.finished = [this, tally](bool completed, const QString &why) {
         if (completed)
             m_itemsFiled.Note(nitStory, QDateTime::currentDateTime());
+        // Before the end is announced: a handler of it may close the database, and its log with it.
+        AppendToLog(houseKeepingRecord(*tally, completed, why));
         endHouseKeeping(completed, why);
     };
     m_houseKeepingRun = std::make_shared<cHouseKeeping>(m_context.connection->connectText(), m_trees.StoryCategories(),
